A scrolling stop name whose Shift-JIS form has an odd number of bytes and ends in a half-width character loses that last character: it is placed exactly at the bottom edge of the strip, so it has no room to appear. The strip for such a name should be tall enough to hold its last character, because passengers should see the full name. Strip heights for other names should stay as they are.

`layoutChimei` takes `layout.cells` as `byteCount / 2`, so an odd byte at the end of a name belongs to no cell. For a name with at least `kScrollingCells` cells, the strip height is then `kCellHeight * layout.cells`. The loop that cuts the name does not follow that count: it runs once per byte, and the piece after the last full cell still holds the odd byte. When that byte is a half-width character, the piece has content but lies below the height that was just computed.

Take the fifteen letters ABCDEFGHIJKLMNO. `cells` is 7 and `stripHeight` is 7 times 32, which is 224. I take the placement of a scrolling name to be a first top of 0 and a pitch of `kCellHeight`, which is what the height formula presupposes. The eighth piece then holds "O" at y 224, so it starts exactly where the strip ends. With the new calculation that piece ends at 256, and the strip becomes 256 high. With only the first fourteen letters, the last non-empty piece ends at 224, so the height is the same as today.

Rounding `cells` up would be shorter, but the header defines that field as the byte count div 2, and it also selects the placement through `cellPlacement`. Changing it would move short names as well. Adding one cell of height for every odd byte count is also wrong, because the odd byte can be the second half of a double-byte character that the cut has split. Such a piece is empty, and the strip would gain a blank cell. So I measure the pieces themselves, after the loop has built them, and count just those with bytes in them.

The old product has to remain as a lower bound. A half-width "a" followed by seven full-width characters also makes fifteen bytes, but every full-width character is split, so the "a" in the first piece is all that survives. The lowest drawn piece then ends at 32, while the strip must stay at 224 as it is now. Taking the larger of the two values covers this. The height is still set only when `cells` reaches `kScrollingCells`: a thirteen-byte name has 6 cells, does not scroll, and keeps the window height, since a taller strip alone would probably not bring anything more into view.

The cell count and the pieces with their tops do not change, so `stripHeight` is the one field in which a caller can see a difference. The widget in `chimei_ctl_a.cpp` probably takes its scroll distance from it, and it still has to be checked that it does not recompute the height from `cells`. A test should pin 256 for the fifteen letters, 224 for the first fourteen, and 224 for "a" followed by seven full-width characters.

@@ -52,6 +52,19 @@
     return kept;
 }
 
+// Where the lowest drawn piece ends, or 0 when nothing is drawn. Empty pieces leave no dots and
+// do not count. The half-width character that ends a name of an odd byte count does count,
+// although it belongs to no cell.
+int32_t drawnBottom(const std::vector<ChimeiPiece>& pieces) {
+    int32_t bottom = 0;
+    for (const ChimeiPiece& piece : pieces) {
+        if (!piece.bytes.isEmpty()) {
+            bottom = std::max(bottom, piece.y + kCellHeight);
+        }
+    }
+    return bottom;
+}
+
 }  // namespace
 
 ChimeiLayout layoutChimei(QStringView text, int16_t mode) {
@@ -63,9 +76,6 @@
     ChimeiLayout layout;
     layout.byteCount = static_cast<int32_t>(bytes.size());
     layout.cells = layout.byteCount / 2;
-    if (layout.cells >= kScrollingCells) {
-        layout.stripHeight = kCellHeight * layout.cells;
-    }
     const CellPlacement place = cellPlacement(layout.cells, mode);
     layout.pieces.reserve(bytes.size());
     for (int32_t k = 1; k <= layout.byteCount; ++k) {
@@ -74,6 +84,12 @@
         layout.pieces.push_back(
             {wholeCharacters(bytes, starts, from, to), place.first + place.pitch * (k - 1)});
     }
+    if (layout.cells >= kScrollingCells) {
+        // All cells fit even when split characters leave the last ones empty, and so does a
+        // half-width character left over after the last cell.
+        const int32_t cellsBottom = kCellHeight * layout.cells;
+        layout.stripHeight = std::max(cellsBottom, drawnBottom(layout.pieces));
+    }
     return layout;
 }
 
